The symbol relocation tests check how addresses map, but not where the next relocated range begins or ends above an address, whether any relocation is in force, or what clearing relocations does. Please cover these with plain.elf, including the difference between clearing while no file is open and clearing while one is. A regression in any of them would currently pass this test file unnoticed.

The present tests exercise relocation through address translation. One checks that 0x8078, the address just past main, stays where it is when ELF_RelocToFile gets the adjustments 1 and 0, and another gives a relocation before a file is opened. The reader's interface also offers ELF_NextRelocEdge, ELF_HasRelocations and ELF_ClearRelocations, and the tests call none of them. If the edge search skipped a boundary, or if clearing had no effect, these tests would still pass.

For the edges I use two relocated ranges with a gap between them. The range 0x80B4 to 0x80B8 is added first and main, which runs from 0x8040 to 0x8078, second. This order matters because the function promises the lowest edge above the address. For 0x8000 the right answer is 0x8040, whereas a search that stopped at the first entry would give 0x80B4. The two offsets, 0x2000 and 0x1000, differ and are both non-zero, so an answer in target addresses instead of file addresses would also show up.

The boundaries need exact cases. "Above" is strict, so 0x8040 itself must give 0x8078 and not 0x8040 again. 0x8077 still gives 0x8078, while 0x8078 moves on to 0x80B4. Past the last end, at 0x80B8, the answer is INVALID_ADDR, and it is the same before anything is relocated. A table of address and expected edge fits this better than separate assertions, and the neighbouring test already uses one.

Clearing has two sides. A relocation added while no file is open is forgotten, but an open file keeps its own until it is closed. For the first side I add main with 0x20, clear, and then open plain.elf, so 0x8040 must stay 0x8040. Without the clear it would become 0x8060. I call ELF_Open directly instead of the fixture's Open, because that helper closes first. If closing ever dropped waiting relocations even without an open file, the test would pass for the wrong reason. For the second side I add the same relocation with the file open and clear again. This time 0x8040 must map to 0x8060, and closing the file must then leave no relocation.

ELF_HasRelocations fits into the same sequence: false after the cleared start, true while the open file has its relocation, and false after the close. I do not assert its answer while a symbol name is still waiting for a file, because the interface does not say whether an unresolved entry counts. The clearing test goes before the one about a relocation waiting for its file, since the two belong together and that one can remain the last. The tests need no new include or data file, because the fixture already brings in the reader's interface and, through it, INVALID_ADDR.

@@ -143,6 +143,22 @@
   EXPECT_EQ(ELF_RelocToFile(0x8078, 1, 0), 0x8078u);
 }
 
+// Edges are addresses in the file, whatever the offsets are.
+TEST_F(ElfSymbols, NextEdgeOfWhatMoves) {
+  Open("plain.elf");
+  EXPECT_EQ(ELF_NextRelocEdge(0x8000), INVALID_ADDR) << "nothing moves yet";
+  // The higher range is added first, so the lowest edge is not that of the first entry. main runs
+  // from 0x8040 to 0x8078.
+  ASSERT_EQ(ELF_AddRelocation("0x80B4-0x80B8", 0x2000), 0);
+  ASSERT_EQ(ELF_AddRelocation("main", 0x1000), 0);
+  // address, the next edge above it
+  const std::pair<U32, U32> aCases[] = {
+      {0x8000, 0x8040}, {0x8040, 0x8078}, {0x8077, 0x8078},
+      {0x8078, 0x80B4}, {0x80B4, 0x80B8}, {0x80B8, INVALID_ADDR},
+  };
+  for (const auto& [Addr, Edge] : aCases) EXPECT_EQ(ELF_NextRelocEdge(Addr), Edge) << std::hex << Addr;
+}
+
 // The Thumb bit makes starts and ends odd.
 TEST_F(ElfSymbols, RangesOfRelocatedThumbCode) {
   // file, what moves by 0x100000, function, its range; by symbol where there is no entry
@@ -172,6 +188,23 @@
   }
 }
 
+// Clearing is for relocations that wait for a file, not for those of an open one.
+TEST_F(ElfSymbols, ClearingForgetsWaitingRelocations) {
+  ASSERT_EQ(ELF_AddRelocation("main", 0x20), 0);
+  ELF_ClearRelocations();
+  // Not the fixture's Open, which closes first: only the clearing may drop the relocation here.
+  pFile = ELF_Open(DataPath("plain.elf").c_str());
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_FALSE(ELF_HasRelocations());
+  EXPECT_EQ(ELF_RelocToFile(0x8040, 1, 0), 0x8040u) << "forgotten before the file opened";
+  ASSERT_EQ(ELF_AddRelocation("main", 0x20), 0);
+  ELF_ClearRelocations();
+  EXPECT_TRUE(ELF_HasRelocations());
+  EXPECT_EQ(ELF_RelocToFile(0x8040, 1, 0), 0x8060u) << "an open file keeps its own";
+  Close();
+  EXPECT_FALSE(ELF_HasRelocations());
+}
+
 // A relocation may be given before the program is opened.
 TEST_F(ElfSymbols, RelocationWaitsForTheFile) {
   Close();
